Unplugging the simulated modem does not cancel everything that was under way. A restart waiting for its reply to leave, or the last wait of a cut reply, still runs its course afterwards. It can bring back a port that was told to stay away, or pull out one that has just been plugged in again. A flood or timed noise can likewise carry on into a port that returns at once. An unplug should end all three, including a pending restart's switch to new software, so that test scripts can rely on the port state they asked for.

The comment above `unplug()` promises that it drops everything in progress before the port goes. It stops `m_unplugTimer`, `m_comebackTimer` and `m_pieceTimer`, and it clears the pending pieces. Two kinds of delayed work are out of its reach, however, because they are started with `QTimer::singleShot`: the 300 ms wait at the end of `unplugOnceSent()`, and the 100 ms wait in `afterReply()` that leads to `restart()`. No handle to either is kept, so nothing can cancel them. The only condition on them is that the `Simulator` still exists when they fire.

The cut reply shows the effect most clearly. Suppose `m_unplugBackMs` is 500 and the queue has just emptied, so the 300 ms wait begins. After 100 ms someone calls `unplug(-1)`, which means that the port stays out. At 300 ms the old lambda fires anyway and calls `unplug(500)`, which starts `m_comebackTimer`, and the port returns about 800 ms after the queue emptied. If the port is instead unplugged and plugged in again during that wait, the same lambda pulls out the fresh port, which has nothing to do with the cut reply.

The restart has the same flaw. If the reply is out at 0 ms and `unplug(-1)` comes at 40 ms, `restart()` still runs at 100 ms. It probably unplugs with `applyRestartMs`, whose default is 2000, and so schedules a comeback that nobody wants. The comment in `unplug()` already says that forgetting the reply means a restart it asked for no longer follows. That holds only while the reply is still in play. Once `afterReply()` has started the single shot, it no longer does.

The third survivor is the stream behind `m_noiseTimer`. `unplug()` does not touch that timer. `sendNoise()` probably gives up by itself when it finds the port out, but that helps only if a tick falls while the port is away. When `unplug()` and `plugIn()` follow each other without a return to the event loop, no tick can fall in between, and the old flood or noise flows into a port that should have started afresh. Stopping `m_noiseTimer` in `unplug()` closes that gap whatever the timing.

For the cut reply I do not need another timer. `m_unplugTimer` already polls the queue every 20 ms, and `unplug()` already stops it. I let the same timer count the terminal's wait too: when the queue is empty, it is started again with `terminalDrainMs`, and the next timeout calls `unplug(m_unplugBackMs)`. The interval tells the two stages apart. This means that `playNextPiece()` has to start the timer with `queueCheckMs` explicitly, because after one cut reply the interval would otherwise still be 300. The queue is examined in the polling stage only, so bytes written during the final wait do not postpone the unplug, just as they do not today.

The restart needs a timer that can be stopped. I considered borrowing `m_pieceTimer`, but an active piece timer probably counts as a reply still being sent, and commands arriving in those 100 ms would then have to wait. Having the delayed callback check whether the port is plugged in would not be enough either, because the port may be out and back in by then. A generation counter would work, but it needs state in the class, and I want to leave the class declaration as it is. A `QTimer` created in the constructor as a child of the simulator, and found again by its object name, gives `unplug()` something to stop.

Keeping a single restart timer raises the question of a second restart request within the 100 ms. Calling `start()` on an active timer would push the restart back, and a sender repeating the command could delay it again and again. I therefore start it only when it is not active. The first request keeps its time, and the second leads to the same restart instead of one of its own. That fits the rest, because the unplug made by the first restart would cancel the second anyway.

When `restart()` itself calls `unplug()`, the timer being stopped is the one that has just fired. It is single shot and already inactive, so stopping it does no harm. The restart's unplug now also cancels a cut reply's wait, which could previously fire later with `m_unplugBackMs` at -1 and cancel the comeback of the restarting modem. A restart that is cancelled does not run at all, so any change of software version that it would have made does not happen at that point.

The delays themselves should stay as they are. `QTimer::singleShot` uses a precise timer for waits this short, while a `QTimer` object is coarse by default and may fire up to five percent early or late. I set both timers to `Qt::PreciseTimer`, so the 300 ms and 100 ms waits are not shortened.

A test should cover a plain unplug and an immediate replug during each wait, and check that the port is still in the requested state well after the old deadline. It should also check that a flood does not continue after an immediate replug. On the other side, an undisturbed cut reply must still unplug and come back after its time, twice in a row so that the reset of the interval is covered, and an undisturbed restart must still happen.

@@ -32,6 +32,19 @@
 // Noise is topped up to this much waiting output, in blocks of this size.
 const int noiseBacklog = 65536;
 const int noiseBlock = 16384;
+// After a cut reply: how often our own queue is looked at, and how long the terminal then gets to
+// pass on what it holds.
+const int queueCheckMs = 20;
+const int terminalDrainMs = 300;
+// The time between a reply that asks for a restart and the restart.
+const int restartDelayMs = 100;
+const QLatin1String restartTimerName("restartTimer");
+
+// The timer of a restart still to come: a child of the simulator, made in its constructor.
+QTimer *pendingRestart(const QObject *simulator)
+{
+    return simulator->findChild<QTimer *>(restartTimerName);
+}
 
 // The count has to fit an int: runStreamCommand() checks this for a single burst, and sendNoise()
 // asks for one block at most. The bytes depend only on the generator's state, so an equal seed
@@ -62,7 +75,14 @@
     // still running, and a repeating timer would still be active when its own timeout arrives.
     m_pieceTimer.setSingleShot(true);
     m_comebackTimer.setSingleShot(true);
-    m_unplugTimer.setInterval(20);
+    // Precise, as a coarse timer may cut the wait for the terminal or the reply short.
+    m_unplugTimer.setTimerType(Qt::PreciseTimer);
+    QTimer *delayedRestart = new QTimer(this);
+    delayedRestart->setObjectName(restartTimerName);
+    delayedRestart->setTimerType(Qt::PreciseTimer);
+    delayedRestart->setSingleShot(true);
+    delayedRestart->setInterval(restartDelayMs);
+    connect(delayedRestart, &QTimer::timeout, this, &Simulator::restart);
     connect(&m_unplugTimer, &QTimer::timeout, this, &Simulator::unplugOnceSent);
     connect(&m_pieceTimer, &QTimer::timeout, this, &Simulator::playNextPiece);
     connect(&m_liveTimer, &QTimer::timeout, this, &Simulator::sendLiveLine);
@@ -234,27 +254,31 @@
 // goes: they wait in our queue, then in the terminal's.
 void Simulator::unplugOnceSent()
 {
-    static const int terminalDrainMs = 300;
-    // The timer keeps running, so the queue is looked at again 20 ms later.
-    if (m_link.pendingOutput() > 0)
+    if (m_unplugTimer.interval() == queueCheckMs) {
+        // The timer keeps running, so the queue is looked at again 20 ms later.
+        if (m_link.pendingOutput() > 0)
+            return;
+        // The same timer counts the terminal's wait, so an unplug() from elsewhere cancels that
+        // too. m_unplugAfterReply stays true during this wait, which keeps isBusy() true and the
+        // next command unanswered.
+        m_unplugTimer.start(terminalDrainMs);
         return;
-    m_unplugTimer.stop();
-    // m_unplugAfterReply stays true during this wait, which keeps isBusy() true and the next
-    // command unanswered.
-    QTimer::singleShot(terminalDrainMs, this, [this] {
-        m_unplugAfterReply = false;
-        unplug(m_unplugBackMs);
-    });
-}
-
-// Drops everything in progress before the port goes: reply pieces, unread input and a running
-// transfer. A negative backAfterMs leaves the port out until something plugs it in, while 500
-// brings it back after half a second. The comeback is also set when the port was out already,
-// replacing an earlier one.
+    }
+    unplug(m_unplugBackMs);
+}
+
+// Drops everything in progress before the port goes: reply pieces, unread input, a running
+// transfer, a flood or timed noise, and an unplug or restart that an earlier reply still had
+// coming. None of it may reach the port that is plugged in next. A negative backAfterMs leaves the
+// port out until something plugs it in, while 500 brings it back after half a second. The comeback
+// is also set when the port was out already, replacing an earlier one.
 void Simulator::unplug(int backAfterMs)
 {
     m_unplugTimer.stop();
     m_unplugAfterReply = false;
+    pendingRestart(this)->stop();
+    // sendNoise() would miss an unplug that is followed by a plug-in before its next tick.
+    m_noiseTimer.stop();
     m_comebackTimer.stop();
     m_pieceTimer.stop();
     m_pendingPieces.clear();
@@ -369,7 +393,8 @@
     // This path leaves out afterReply(), so a reply that ends in an unplug opens no loader and
     // causes no restart.
     if (m_unplugAfterReply) {
-        m_unplugTimer.start();
+        // The interval is given each time, as an earlier cut reply leaves the longer one behind.
+        m_unplugTimer.start(queueCheckMs);
         return;
     }
     // Has to run before processInput(): once the loader is open, bytes already waiting belong to
@@ -385,8 +410,11 @@
         m_loaderLead.clear();
     }
     if (reply.restart) {
-        // The reply leaves the line before the modem goes down.
-        QTimer::singleShot(100, this, &Simulator::restart);
+        // The reply leaves the line before the modem goes down. A restart already on its way keeps
+        // its time, so repeated requests cannot put it off.
+        QTimer *delayedRestart = pendingRestart(this);
+        if (!delayedRestart->isActive())
+            delayedRestart->start();
     }
 }
 
